The batch-run tests decode the executable's output inline. The test that compares text, CSV and JSON carries two long rebuilding loops in its body, JSON parsing is spelled out again in the test that runs a crowded bundle before another file, and that test picks its comparison through repeated format checks and a nested conditional. Substring checks compare a `find` result with `npos`, and some report only two large numbers on failure. Please make these tests state what they compare, with the decoding in one place and failed substring checks showing the text searched. No check may be dropped or loosened.

The tests concerned all run the executable and then ask whether its output holds the right things. The assertions themselves are simple, but the work of turning CSV or JSON back into comparable text sits in the middle of them. I want each test to read as a statement about the program, with the decoding moved to named functions beside `CsvRecord`, which already does one part of this work.

The clearest case is the test that compares the three formats. Its claim is that CSV and JSON carry the same texts as the text format, so the whole of it is two equalities against `text.out`. At present the reader passes through a loop over CSV records with three strings of running state, then a lambda, then a nested loop over JSON arrays, before reaching those two `EXPECT_EQ` calls. After the change the test calls `TextFromCsv(records)` and `TextFromJson(document.array())` and compares each result directly.

The CSV loop also has a style problem that I can fix while moving it. It assigns `file` inside a string concatenation and then resets `section` after a comma operator, all under an `if` without braces. The order matters, because a new file must start in the `results` section for its first records to get no section heading. I write those as separate statements inside braces: set `file`, set `section` to `results`, then append the file heading.

A worked example shows that the rebuilt text does not change. Take a first record with the fields `a.cn3`, `temperature`, `1`, `-40.0` and `1.92`. The present loop sees a new file and appends `== a.cn3`, then sees that `temperature` differs from `results` and appends `-- temperature`, and finally joins the fields from index 3 on with a tab, giving `-40.0`, a tab and `1.92`. The new function makes the same two comparisons in the same order and joins from the same index, so it gives the same three lines.

One detail cannot move as it stands. The loop uses `ASSERT_GE(fields.size(), 4u)`, and a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. I could make the helper `void` with an output parameter, but then the comparison could no longer be written as one expression. I therefore use `ADD_FAILURE()` followed by an early return of the text built so far.

This keeps the check as strict as before. A record such as `a.cn3,results,1` has three fields. Today the assertion fails and the test stops there. With the new function the failure is recorded with the record's text, and the function returns before `fields[3]` would be needed. The test then goes on to its remaining checks, but it is already marked as failed, and the shortened text will most likely fail the equality too. The bound is the same: four fields are accepted and three are not.

On the JSON side I separate parsing from rebuilding. `ParsedJson` returns the `QJsonDocument` rather than its array, because the format test asserts `document.isArray()` and that assertion has to stay. Calling `array()` on a document that holds no array gives an empty array, so returning only the array would hide a parse failure behind a less direct message. The lambda that joins cells becomes `TabbedLine`, with the same optional starting text for the label of a loading row.

The test that runs `crowded.cn3` before `strand-coax.cn3` is the second place where the decoding hides the intent. Its loop variable is a `const char*`, so the command prefix is wrapped in `std::string` twice to build commands and the variable itself twice more to be compared. The CSV and text cases share a branch in which a conditional expression sits inside `ends_with`, and the JSON case repeats the full parsing expression twice. I make the loop variable a `std::string`, build the common command prefix once and use `ParsedJson` for both outputs.

The CSV case still needs its own treatment, because a CSV output begins with a heading line. Suppose the run for the lone file gives the heading line and then one record line. `alone.out.find('\n') + 1` is the position where the record line starts, so the expected ending is that record line alone, and in the combined output the heading comes before the first file's records instead. I keep exactly that expression and give its result the name `own`, with a comment on why the heading is left out. For the text format `own` is simply `alone.out`.

I considered reducing all three formats to one comparison, for instance by rebuilding text from CSV and JSON here as well. That would weaken the test: the JSON comparison covers whole entries, including the numeric values under `values`, and rebuilt text would leave those out. Comparing entry 1 of the combined run with entry 0 of the lone run therefore stays as it is.

The third repetition is the substring check. `EXPECT_NE(x.find(y), std::string::npos)` prints two equal large integers when it fails, which tells nobody what the program wrote. Some places add the searched text by hand with `<<`, while the check for the strand file's results and the check on `report.err` add nothing. The examples test adds `window`, which is the text it looked for, but not the output in which it looked.

I replace these with `EXPECT_TRUE(Holds(text, part))`, where `Holds` returns a `testing::AssertionResult`. Its condition is the same comparison with `npos`, so it passes and fails on the same inputs. If `report.err` were empty, for example, the present check would show only the two numbers, while the new one names the missing `unknown.cn3` message and shows that the searched text is empty. A plain `bool` helper would shorten the lines but would still need the message to be added at every call. The gmock matcher `HasSubstr` would also do this, but it needs another header and probably a library that this test does not otherwise use.

In the crowded-bundle test I still append `format` after the substring check, since the failure message alone does not say which of the three runs it belongs to. In the help-text loop nothing more is needed, because the option is the missing part and `Holds` already prints it. The equality and `ends_with` checks keep their present form, since googletest shows both sides of an equality and the `ends_with` check already prints the output.

No new include is needed. The JSON types and googletest are already used in these tests, and the new functions call only them, the standard library and `CsvRecord`. The commands given to the executable and the expected texts stay the same, so the tests should pass as before. What deserves a close look in review is that the CSV helper still starts at index 1, past the heading line, and that the heading is still checked in the test before the helper is called.

@@ -42,6 +42,63 @@
         }
     }
     return fields;
+}
+
+// Whether the text holds the part; a failure says the part and the whole text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The text format again from the lines of a CSV output, the first of them its heading.
+std::string TextFromCsv(const std::vector<std::string>& records) {
+    std::string text, file, section;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const auto fields = CsvRecord(records[i]);
+        if (fields.size() < 4) {
+            ADD_FAILURE() << "a CSV record without values: " << records[i];
+            return text;
+        }
+        if (fields[0] != file) {
+            file = fields[0];
+            section = "results";  // the first section has no heading in the text
+            text += "== " + file + "\n";
+        }
+        if (fields[1] != section) {
+            section = fields[1];
+            text += "-- " + section + "\n";
+        }
+        for (std::size_t f = 3; f < fields.size(); ++f) text += (f > 3 ? "\t" : "") + fields[f];
+        text += "\n";
+    }
+    return text;
+}
+
+QJsonDocument ParsedJson(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text));
+}
+
+// A row of the text format: the cells, after the row's label if it has one.
+std::string TabbedLine(const QJsonArray& cells, std::string line = {}) {
+    for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell.toString().toStdString();
+    return line + "\n";
+}
+
+// The text format again from the texts of a JSON output, one entry per file.
+std::string TextFromJson(const QJsonArray& files) {
+    std::string text;
+    for (const auto& entry : files) {
+        const QJsonObject o = entry.toObject();
+        text += "== " + o["file"].toString().toStdString() + "\n";
+        for (const auto& line : o["results"].toArray()) text += line.toString().toStdString() + "\n";
+        text += "-- temperature\n";
+        for (const auto& row : o["temperature"].toArray()) text += TabbedLine(row.toArray());
+        text += "-- nesc\n";
+        for (const auto& row : o["nesc"].toArray())
+            text += TabbedLine(row.toObject()["cells"].toArray(),
+                               row.toObject()["label"].toString().toStdString());
+    }
+    return text;
 }
 
 const std::array<std::string, 5> kStrandEntries = {"200", "1.5", "50", "20", "0.0000"};
@@ -135,7 +192,7 @@
     EXPECT_EQ(std::tuple(ran.status, ran.err), std::tuple(0, std::string()));
     for (const auto& file : examples) {
         const std::string window = WindowText(data.path().string(), file);
-        EXPECT_NE(ran.out.find(window + "-- nesc\n"), std::string::npos) << window;
+        EXPECT_TRUE(Holds(ran.out, window + "-- nesc\n"));
     }
 }
 
@@ -157,37 +214,12 @@
     const auto records = Lines(csv.out);
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front(), "file,section,row,values");
-    std::string fromCsv, file, section;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const auto fields = CsvRecord(records[i]);
-        ASSERT_GE(fields.size(), 4u) << records[i];
-        if (fields[0] != file) fromCsv += "== " + (file = fields[0]) + "\n", section = "results";
-        if (fields[1] != section) fromCsv += "-- " + (section = fields[1]) + "\n";
-        for (std::size_t f = 3; f < fields.size(); ++f) fromCsv += (f > 3 ? "\t" : "") + fields[f];
-        fromCsv += "\n";
-    }
-    EXPECT_EQ(fromCsv, text.out);
+    EXPECT_EQ(TextFromCsv(records), text.out);
 
     // And from the JSON texts.
-    const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+    const auto document = ParsedJson(json.out);
     ASSERT_TRUE(document.isArray());
-    const auto joined = [](const QJsonArray& cells, std::string line = {}) {
-        for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell.toString().toStdString();
-        return line + "\n";
-    };
-    std::string fromJson;
-    for (const auto& entry : document.array()) {
-        const QJsonObject o = entry.toObject();
-        fromJson += "== " + o["file"].toString().toStdString() + "\n";
-        for (const auto& line : o["results"].toArray()) fromJson += line.toString().toStdString() + "\n";
-        fromJson += "-- temperature\n";
-        for (const auto& row : o["temperature"].toArray()) fromJson += joined(row.toArray());
-        fromJson += "-- nesc\n";
-        for (const auto& row : o["nesc"].toArray())
-            fromJson += joined(row.toObject()["cells"].toArray(),
-                               row.toObject()["label"].toString().toStdString());
-    }
-    EXPECT_EQ(fromJson, text.out);
+    EXPECT_EQ(TextFromJson(document.array()), text.out);
 
     const QJsonObject strand = document.array()[0].toObject()["values"].toObject();
     const QJsonObject metric = document.array()[1].toObject()["values"].toObject();
@@ -242,13 +274,12 @@
     EXPECT_EQ(said[0], "unknown.cn3: Error - Unknown Cable NO SUCH CABLE");
     EXPECT_TRUE(said[said.size() - 2].starts_with("missing.cn3: Error - ")) << ran.err;
     EXPECT_TRUE(said.back().starts_with("short.cn3: Error - ")) << ran.err;
-    EXPECT_NE(ran.out.find("== strand-coax.cn3\nSpan Length = 200.00 ft\n"), std::string::npos);
-    EXPECT_NE(ran.out.find("== missing.cn3\n== short.cn3\n"), std::string::npos) << ran.out;
+    EXPECT_TRUE(Holds(ran.out, "== strand-coax.cn3\nSpan Length = 200.00 ft\n"));
+    EXPECT_TRUE(Holds(ran.out, "== missing.cn3\n== short.cn3\n"));
 
     const Ran report = data.run("--report unknown.cn3 --pdf unknown.pdf");
     EXPECT_EQ(report.status, 1);
-    EXPECT_NE(report.err.find("unknown.cn3: Error - Unknown Cable NO SUCH CABLE"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(report.err, "unknown.cn3: Error - Unknown Cable NO SUCH CABLE"));
 }
 
 // A bundle that cannot be laid out leaves the program's placeholder diameter in its entry; the
@@ -265,22 +296,22 @@
         record.cableNames[0] = "1/4 EHS 6M";
         data.write("crowded.cn3", PackSpanRecord(record));
     }
-    for (const char* format : {"text", "csv", "json"}) {
-        const Ran both = data.run(std::string("--results --format ") + format + " crowded.cn3 strand-coax.cn3");
-        const Ran alone = data.run(std::string("--results --format ") + format + " strand-coax.cn3");
+    for (const std::string format : {"text", "csv", "json"}) {
+        const std::string command = "--results --format " + format;
+        const Ran both = data.run(command + " crowded.cn3 strand-coax.cn3");
+        const Ran alone = data.run(command + " strand-coax.cn3");
         EXPECT_EQ(both.status, 1) << format;
-        EXPECT_NE(both.err.find("crowded.cn3: No results: the bundle cannot be laid out with 15 "
-                                "cables: type its diameter under 'Enter Bundle Diameter'."),
-                  std::string::npos)
-            << both.err;
-        if (std::string(format) == "json") {
-            const auto second = QJsonDocument::fromJson(QByteArray::fromStdString(both.out)).array().at(1);
-            const auto only = QJsonDocument::fromJson(QByteArray::fromStdString(alone.out)).array().at(0);
-            EXPECT_EQ(second, only);
+        EXPECT_TRUE(Holds(both.err,
+                          "crowded.cn3: No results: the bundle cannot be laid out with 15 "
+                          "cables: type its diameter under 'Enter Bundle Diameter'."))
+            << format;
+        if (format == "json") {
+            EXPECT_EQ(ParsedJson(both.out).array().at(1), ParsedJson(alone.out).array().at(0));
         } else {
-            EXPECT_TRUE(both.out.ends_with(std::string(format) == "csv" ? alone.out.substr(alone.out.find('\n') + 1)
-                                                                        : alone.out))
-                << format << "\n" << both.out;
+            // The CSV heading stands before the first file's records, so it is left out here.
+            const std::string own =
+                format == "csv" ? alone.out.substr(alone.out.find('\n') + 1) : alone.out;
+            EXPECT_TRUE(both.out.ends_with(own)) << format << "\n" << both.out;
         }
     }
     const Ran reports = data.run("--report crowded.cn3 strand-coax.cn3 --pdf both --nesc");
@@ -336,7 +367,7 @@
     for (const char* option :
          {"--results", "--format", "--report", "--pdf", "--nesc", "--temperature", "--charts", "--cable-list",
           "--families", "--help-text", "--data", "--version"})
-        EXPECT_NE(help.out.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Holds(help.out, option));
     const Ran version = data.run("--version", bare);
     EXPECT_EQ(std::tuple(version.status, version.out), std::tuple(0, std::string("catenova 3.1\n")));
     const TempFolder elsewhere;
@@ -417,9 +448,8 @@
     const std::string settings = MakeOddFile(data, OddFile::Fifo, "CN3NESC.TXT");
     const Ran fifo = data.run("--results strand-coax.cn3", "-u DISPLAY timeout 60");
     EXPECT_EQ(std::tuple(fifo.status, fifo.out), std::tuple(1, std::string(kStrandCoaxText)));
-    EXPECT_NE(fifo.err.find("Error - The settings file " + settings + " is not a regular file.\n"),
-              std::string::npos)
-        << fifo.err;
+    EXPECT_TRUE(Holds(fifo.err,
+                      "Error - The settings file " + settings + " is not a regular file.\n"));
 }
 
 }  // namespace
